`--threshold` accepts just a whole grey level from 0 to 255, so anyone thinking in proportions has to work the level out by hand. This is most awkward for float maps, which are stretched to 0 ... 255 before the threshold applies. Please let `--threshold` also take a percentage of full white, such as `50%` or `12.5%`, with white meaning strictly above that share of 255. Percentages outside 0% ... 100% should be refused as a usage error. Plain numbers must keep their present meaning, and the hint for a missing threshold should mention the percentage form.

Today `pictureOutputOf` hands the text of `--threshold` straight to `toInteger` with the limits 0 and 255. A word such as `50%` is therefore a bad integer and ends in a usage error, although its meaning is clear. The user has to multiply by 255 and then decide which way to round. That last step matters, because the rule turns only pixels above N white, so a level that is off by one moves a whole grey level from one side to the other.

The need is strongest in `writeValues`. For a picture format it stretches the values first and applies the threshold afterwards, so the number the user gives is not in the units of the map at all. It is really a position between the map's minimum and maximum, and a percentage says exactly that. The comment there already explains the rule with threshold 127 on a map from -1 to 1, which is the halfway point, so it is a good place to name the equivalent `50%`.

I convert the percentage while the options are read, so that `PictureOutput::threshold` still holds an integer from 0 to 255, or -1 when nothing is given. The alternative is to keep the percentage in the struct and resolve it when a picture is written. That needs another field in a type that other files share, and `requireThreshold` tests `how.threshold >= 0`, so it would have to learn about a second form. Since full white is always 255 here, nothing is gained by waiting for the image. The subcommands that call `pictureOutputOf` get the percentage form without any change of their own.

The rounding deserves care. Grey pixels are integers, so a pixel lies above a fractional level exactly when it lies above that level rounded down. Rounding to nearest would be wrong: 50% of 255 is 127.5, nearest could give 128, and a pixel of 128 would then stay black although it is above half. Truncating a non-negative double to `int` is rounding down, so the cast is enough. Floating-point error is no practical concern either, because the whole percentages that land exactly on a grey level are 0, 20, 40, 60, 80 and 100, and for those the product with 255 and the division by 100 are exact.

Take `--threshold 50%`. Under the present lines `toInteger` receives `50%` and the run stops with a usage error. Under the new ones the percent sign is cut off, `toReal` gives 50, and the threshold becomes 127, so a pixel of 128 is white and one of 127 is black. With `--threshold 12.5%` the level is 31.875, the stored threshold is 31, and white starts at 32. A plain `--threshold 128` has no percent sign and goes through the same `toInteger` call with the same limits, so its result and its error messages do not move.

At the ends, `0%` gives 0 and `100%` gives 255, which match the ends of the integer form. `150%` and `-5%` are refused with a `UsageError` that names both accepted ranges and quotes the word. I write the range test as a negated conjunction so that a NaN fails it too, in case `toReal` lets one through. An empty word must not reach `back()`, so it goes to `toInteger` as it does now. A lone `%` passes an empty string to `toReal`, which is meant to turn a bad argument into a usage error.

The hint in `requireThreshold` is where many users first learn of the option, so it should mention percentages. I leave its existing sentence intact and add the new part at the end, so that anything matching the current wording still finds it. The usage texts of the subcommands probably describe `--threshold` as a number from 0 to 255 as well. That remains true but incomplete, and it is a matter for those files.

Tests should pin `50%` to 127, `12.5%` to 31, and `0%` and `100%` to 0 and 255. They should also check that `128` still gives 128, that `50` still means level 50 and not half, and that `150%` and `%` raise `UsageError`. A small float map written to a .pbm file with `50%` and with `127` should give the same pixels in both files.

@@ -3,7 +3,8 @@
  * suffix. The options are read once into a small struct, which the early check and the writers
  * share, so a run can be refused before it computes anything. Grey and colour writers repeat the
  * threshold check themselves and then hand writeOutput a callback that saves to the path it is
- * given.
+ * given. A threshold given as a percentage becomes a grey level while the options are read, so the
+ * check and the writers know levels 0 ... 255 only.
  */
 #include "image_output.h"
 
@@ -13,6 +14,25 @@
 #include "streams.h"
 
 namespace cli {
+
+namespace {
+
+// The grey level that the word after --threshold asks for: a whole number 0 ... 255 is the level
+// itself, and a number with a percent sign, whole or not, is that share of full white (255).
+int thresholdFrom(const std::string& word) {
+    if (word.empty() || word.back() != '%') return toInteger(word, "--threshold", 0, 255);
+
+    const double percent = toReal(word.substr(0, word.size() - 1), "--threshold");
+    // Negated as a whole so that a NaN is refused as well.
+    if (!(percent >= 0.0 && percent <= 100.0)) {
+        throw UsageError("--threshold takes a level 0 ... 255 or a percentage 0% ... 100%, not '" + word + "'");
+    }
+    // Rounded down, not to nearest: a whole grey value is above the exact level just when it is
+    // above the level's whole part. 50% is 127.5, so 128 must turn white and the result is 127.
+    return static_cast<int>(percent * 255.0 / 100.0);
+}
+
+}  // namespace
 
 PictureOutput pictureOutputOf(const Args& args) {
     PictureOutput how;
@@ -24,7 +44,7 @@
             throw UsageError("--format takes a suffix such as png or pgm, not '" + how.format + "'");
         }
     }
-    if (args.has("--threshold")) how.threshold = toInteger(args.text("--threshold"), "--threshold", 0, 255);
+    if (args.has("--threshold")) how.threshold = thresholdFrom(args.text("--threshold"));
     return how;
 }
 
@@ -40,7 +60,8 @@
     if (how.threshold >= 0 || !isBitmapSuffix(outputSuffix(name, how.format))) return;
     throw UsageError(shownName(name == "-" ? "(stdout)" : name) +
                      ": a .pbm file holds only black and white; give --threshold N to set the pixels above N "
-                     "(0 ... 255) white, or write a .pgm or .png");
+                     "(0 ... 255) white, or write a .pgm or .png; "
+                     "N may also be a percentage of full white, such as 50%");
 }
 
 void checkPictures(const std::vector<PlannedOutput>& outputs, const PictureOutput& how, bool binary_pixels) {
@@ -112,7 +133,8 @@
         writeOutput(name, how.format, [&](const std::string& path) { zkImp(values, path); });
     } else {
         // For a .pbm file the threshold applies after stretching, not to the raw values: in a map
-        // from -1 to 1, threshold 127 turns values from 0 upwards white.
+        // from -1 to 1, threshold 127 turns values from 0 upwards white. A percentage is thus a
+        // position between the map's own minimum and maximum, and 50% is the same as 127.
         writeImage(stretched(values), name, how);
     }
 }
